Changing a single setting silently rewrites the form of the whole INI file. If the file has Windows line breaks, every line comes back with a bare LF, and a UTF-8 byte order mark at the start disappears. People and sibling programs edit these files too, so one changed key then looks like a change to the whole file. Please keep the byte order mark, and let existing lines keep the LF or CRLF they were read with, including in mixed files. Lines we add should match the line above them. Values read must stay the same, and a file we create should still use LF and have no mark.

The store keeps the raw text of lines that nobody changed, and the comment on Line says that they are written back as they were read. That holds for the characters of a line but not for its line break. readFile removes a trailing carriage return from each row, and writeFile ends every line with '\n'. One write therefore turns a CRLF file into an LF file, even though only one entry was meant to change.

The byte order mark is lost in the same way. readFile removes a leading U+FEFF from the decoded text, and the comment there says that it is not written back. IniFile has no member that records the mark, so writeFile cannot know that the file had one. The information is lost at reading time in both cases, so the repair has to begin in readFile rather than in writeFile.

This matters because the settings files are shared. SettingsStore.h says that the backup tool, the sibling programs and people with an editor all read and write them. Someone who compares two copies after one setting has changed sees a difference on every line. Some editors also use the mark to recognise UTF-8, and Korean section names and keys are ordinary here, so dropping it can make such an editor guess the wrong encoding.

The first design question is whether the line break belongs to the file or to the line. A single flag in IniFile would be smaller, but it would force a mixed file into one form, and so would again rewrite lines that nobody touched. Files edited by several programs can easily be mixed. I prefer a crlf member in Line, next to dirty, because the list already treats each line as the unit that is preserved.

With the flag in Line, an existing entry whose value changes keeps its break without further work. Such a line is rebuilt from section, key and value, but the Line object stays the same, so crlf survives. An erased line takes its break with it. Comments and blank lines are covered too, because readFile sets the flag before it decides what kind of line it has.

Lines that set() creates have no break of their own, so they need a rule. I let a new line copy the break of the line directly above it. This needs no counting, it gives CRLF throughout in a CRLF file, and in a mixed file it follows the surrounding block. When nothing stands above, the list is empty and the new line ends with LF, which is what a newly created file gets today.

There are four points in set() where a line enters the list: the blank separator, the new header, the entry after that header, and the entry placed inside an existing section. Setting the flag separately at each point would be easy to forget when a fifth one appears. I put the rule into a small insertLine function, with appendLine for the end of the list, and let all four points go through them. Since the appended lines go in one after another, each one copies the break of the line before it.

The last row needs some care. If the file does not end with a line break, the split leaves a final row with text, and writeFile already gives that row a break when it writes. In a CRLF file this must not be a lone LF, so such a row takes the break of the line above it. A file that consists of one unterminated line has no line above, and it gets LF as it does now. The empty piece after a final break is still discarded.

For the mark, I check the bytes and not the decoded string. QString::fromUtf8 may itself skip a leading mark while decoding, in which case a test for U+FEFF afterwards would miss it, and a flag set from that test would stay false. So I compare the start of the data with the three bytes EF BB BF, record the result in bom, and remove those bytes before decoding. The first line is then parsed without the mark, exactly as before.

writeFile puts the same three bytes in front of the first line when bom is set, and then ends each line according to its crlf flag. The break is appended after the branches that choose between raw and rebuilt text, so it also applies to a file in Qt's dialect. Such a file still has its sections and entries rewritten as plain text, but its breaks and its mark remain. I see no reason why the change of dialect should alter them. The QSaveFile is opened with WriteOnly alone, without the Text flag, so no second conversion takes place on any platform.

As an example, take a file with the bytes "[A]\r\nx=1\r\ny=2\r\n" and a call that sets x in section A to 3. Under the present code the result is "[A]\nx=3\ny=2\n", so all three lines differ from the original. Under the new code it is "[A]\r\nx=3\r\ny=2\r\n", and only the line with x differs. If the file began with EF BB BF, the present result lacks those bytes and the new one starts with them.

A second example covers added lines. The file is "[A]\r\nx=1" without a final break, and the call sets k in a new section B to 1. Today the result is "[A]\nx=1\n\n[B]\nk=1\n". With the new rule the unterminated row takes CRLF from the header above it, and the separator, the header [B] and the entry follow in turn. The result is "[A]\r\nx=1\r\n\r\n[B]\r\nk=1\r\n", with no lone LF anywhere.

Readers should notice nothing. The carriage return is still cut off before the row is trimmed and parsed, so names and values come out the same for LF, CRLF and mixed files. The public functions keep their signatures, and the header needs no change, since it only promises plain UTF-8 INI text. A test that compares the complete bytes after writing to a CRLF file and expects LF would conflict with this, so the existing tests should probably be checked for that.

New tests should compare complete bytes, because get() cannot show the difference. They should cover a changed value in a CRLF file, a mixed file where each existing line keeps its own break, a new key inside a section, and a new section after an unterminated last line. A file with a mark should keep exactly one mark after two writes in a row. Finally, a file that set() creates from nothing should contain neither a carriage return nor a mark.

@@ -4,6 +4,8 @@
  * decodes names and values. findEntry picks the last matching entry. set and remove change the
  * list inside modify, which holds a lock file across read, change and write. writeFile rebuilds
  * the changed lines as plain key=value, or every section and entry line when the file was Qt's.
+ * Each line keeps the break it was read with, LF or CRLF, and a line that set adds takes the break
+ * of the line above it. A UTF-8 byte order mark at the start of the file is kept as well.
  * get and contains read without the lock, and every path starts at root().
  */
 #include "platform/SettingsStore.h"
@@ -34,6 +36,10 @@
     // Set on lines that set() created or changed; writeFile rebuilds such lines from section, key
     // and value instead of raw.
     bool dirty = false;
+    // The line ends with CRLF instead of LF. Kept for each line and not for the file, because
+    // several programs and editors may have left both kinds in one file. It holds for dirty lines
+    // too: a changed value does not change the line's break.
+    bool crlf = false;
 };
 
 struct IniFile {
@@ -41,10 +47,15 @@
     // Set when any section or key looked escaped. It also makes set and remove write even when no
     // value changed, so the file becomes plain.
     bool qtDialect = false;  // written by Qt's own INI writer: rewrite every line plain
+    // The file started with kUtf8Bom. The mark is in no line's raw text; writeFile puts it back.
+    bool bom = false;
 };
 
 // Keys before the first section header belong to [General], as they always did for Qt.
 const QString kGeneral = QStringLiteral("General");
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // -1 for any non-hex character; callers only test for >= 0.
 int hexValue(QChar c) {
@@ -191,19 +202,28 @@
     // A missing or unreadable file gives an empty list, so get returns def and set creates the
     // file.
     if (!file.open(QIODevice::ReadOnly)) return f;
-    QString text = QString::fromUtf8(file.readAll());
-    // A leading byte order mark is dropped and is not written back.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QByteArray bytes = file.readAll();
+    // The byte order mark is looked for in the bytes, because fromUtf8 may skip it while decoding
+    // and the text would then no longer show that it was there.
+    f.bom = bytes.startsWith(kUtf8Bom);
+    if (f.bom) bytes.remove(0, kUtf8Bom.size());
+    const QString text = QString::fromUtf8(bytes);
     const QStringList rows = text.split(QLatin1Char('\n'));
     QString section = kGeneral;
     for (qsizetype n = 0; n < rows.size(); ++n) {
         QString raw = rows.at(n);
-        // CRLF rows are read like LF rows; writeFile writes LF only.
-        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+        const bool last = n == rows.size() - 1;
+        // CRLF rows are read like LF rows; the carriage return is remembered in Line::crlf only.
+        bool crlf = raw.endsWith(QLatin1Char('\r'));
+        if (crlf) raw.chop(1);
         // The empty piece after the last line break is not kept, so a rewrite adds no blank line.
-        if (n == rows.size() - 1 && raw.isEmpty()) break;  // the final line break
+        if (last && raw.isEmpty()) break;  // the final line break
+        // A last line without a break gets one when the file is written. It takes the kind of the
+        // line above, so that a CRLF file does not end with a lone LF.
+        if (last && !crlf && !f.lines.empty()) crlf = f.lines.back().crlf;
         Line l;
         l.raw = raw;
+        l.crlf = crlf;
         const QString t = raw.trimmed();
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // A bracketed line is a header even if it contains '='.
@@ -241,6 +261,7 @@
 
 bool writeFile(const QString& path, const IniFile& f) {
     QByteArray out;
+    if (f.bom) out += kUtf8Bom;
     for (const Line& l : f.lines) {
         // Comments and blank lines are always written raw. Section and entry lines are raw only
         // when clean in a plain file, so a Qt file comes out entirely plain.
@@ -253,7 +274,9 @@
         } else {
             out += l.raw.toUtf8();
         }
-        out += '\n';
+        // Raw and rebuilt lines alike end the way they were read. The file is opened without the
+        // Text flag below, so these bytes are written as they are on every platform.
+        out += l.crlf ? "\r\n" : "\n";
     }
     // QSaveFile replaces the file only on commit, so a failed open or write leaves the old file in
     // place.
@@ -261,6 +284,19 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(out);
     return file.commit();
+}
+
+// Puts a new line at index at, moving the lines from there on down. The new line takes the break
+// of the line above it, so a CRLF file stays CRLF and a mixed file follows the block the line joins.
+// The first line of an empty file ends with LF.
+void insertLine(IniFile& f, qsizetype at, Line l) {
+    l.crlf = at > 0 && f.lines[size_t(at - 1)].crlf;
+    f.lines.insert(f.lines.begin() + at, std::move(l));
+}
+
+// The same at the end of the file.
+void appendLine(IniFile& f, Line l) {
+    insertLine(f, qsizetype(f.lines.size()), std::move(l));
 }
 
 // The last line that holds section/key (the one a reader sees), or -1.
@@ -366,15 +402,15 @@
         }
         if (after < 0) {
             // A blank line separates the new section unless the file already ends with one.
-            if (!f.lines.empty() && !f.lines.back().raw.trimmed().isEmpty()) f.lines.push_back(Line{});
+            if (!f.lines.empty() && !f.lines.back().raw.trimmed().isEmpty()) appendLine(f, Line{});
             Line header;
             header.kind = Line::Section;
             header.section = section;
             header.dirty = true;
-            f.lines.push_back(header);
-            f.lines.push_back(entry);
+            appendLine(f, header);
+            appendLine(f, entry);
         } else {
-            f.lines.insert(f.lines.begin() + after + 1, entry);
+            insertLine(f, after + 1, entry);
         }
         return true;
     });
